`meshprobe thickness` tells me that a thin area exists and how many faces it has, but not which faces they are. `--per-face` lists bare thickness values without the area, place or size of each face. I would like `--csv OUT` to write one row per face, in face order: its thickness, how it stands against the window, the id of its thin area (empty when it is in no listed area), its surface and its centroid. A path that does not end in `.csv` or cannot be written should fail before the mesh is loaded. The summary and the JSON `files` object should name the file. Runs without `--csv` should behave as they do now.

The command already computes the thickness values and the area membership that this request needs. `thicknessWithThinAreas` returns one thickness value per face together with the thin areas, and each `ThinArea` carries the indices of its faces. That membership is lost on the way out. The JSON form of an area gives `faces` as a count, and `--per-face` only adds the thickness values. A user who learns that area 2 has 40 faces has no way to find out which 40 they are.

The per-face output is also hard to use by itself. In JSON it is an array of numbers under `thickness`, and a face index says nothing about where the face lies unless the reader loads the mesh again with the same welding and the same unit scaling. A thickness is useful for fixing a part only once it is tied to a place, so each row should carry the centroid and the surface of its face in millimetres, taken from the mesh that was measured.

I considered extending `--per-face` with more columns, but that would change what existing users of the flag get, both in the text table and in the JSON. I also considered adding face lists to every entry of `thin_areas`. That JSON is built by a shared toolkit function, and the result would be large on a big part and awkward in a spreadsheet. A separate, optional file leaves both outputs alone and suits the tools people use for filtering and sorting.

The table goes through `meshprobe::writeFileAtomically`, which the toolkit documents for files in a caller's own format. It writes a temporary file and renames it when complete, so an interrupted run leaves no half-written table. Passing `cancelOnInterrupt()` gives it the same reaction to Ctrl-C as the colour file has. The cost is that the whole text is built in memory first, which I accept because the function takes one block of bytes. Reserving about 64 characters per face avoids most of the repeated growth.

The path needs a check of its own. `checkOutputOption` accepts only known mesh output extensions, so it would refuse a `.csv` path. The new check requires the `.csv` extension in any letter case and then calls `meshprobe::checkWritable`, prefixing its message with `--csv:` so that the user sees which option is at fault. It runs next to the colour check, before `loadInputMesh`, so a mistyped folder does not cost a full measurement.

Requiring `.csv` also settles the question of overwriting. The colour file must have an extension that holds face colours, so the two outputs cannot share a path. A `.csv` file is not a mesh format that the loader reads, so the table cannot replace an input mesh that loads successfully. For that reason `--force` needs no new meaning here.

The position against the window should agree with the counts in the summary, so I use the toolkit's own predicates and write no comparisons of my own. A face for which `isThinWall` is false is `at_max`. A thin face for which `isThin` holds is `in_window`, and the remaining thin faces are `at_or_below_min`. The limits passed in are the float values `analysis.min` and `analysis.max`, the same ones the rays use. Comparing against the unnarrowed doubles from the command line could put a value that sits exactly on a limit on the other side of it.

The tolerance matters in practice. With a maximum of 1.5, a wall that measures about 1.49995 lies within `wallLimitTolerance`, which is 1e-4, and therefore counts as having no thinner wall. Its row says `at_max` and still shows the measured value. A plain `t < max` would call it thin, and the file would then disagree with the summary.

The area column holds the same id that the summary table and the JSON use. Faces in no listed area get an empty field, because 0 could be mistaken for an id. Such a face can still be thin: it may belong to an area below `--min-thin-area`, or its value may be a crease reading. The result keeps only counts for those two groups, so the file cannot tell them apart. The window column does separate them from faces at max, which is the distinction a reader needs first.

As an example, take a run with `--min 0.5 --max 1.5` in which face 118 has the corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), measures 0.8 and belongs to area 2. Today `--per-face` gives its index and value, and nothing links it to area 2. With `--csv faces.csv` its row reads `118,0.800000012,in_window,2,50,3.33333333,3.33333333,0`. A face of the same shape and place with index 7 and no wall within range reads `7,1.5,at_max,,50,3.33333333,3.33333333,0`.

The value 0.800000012 looks odd beside 0.8, but it is deliberate. Nine significant digits give back any float exactly, and the text table of `--per-face` follows the same rule. The centroid and the surface are computed in double precision from the float coordinates and printed with the same number of digits. A degenerate face simply gets a surface of 0, and since nothing is divided by the surface, its centroid stays well defined.

The order inside `runThickness` needs some care. `measured.areas` is moved into the report shortly after the colour file is written, so the table has to be produced before that move. Placing it directly after the colour block achieves this and also keeps it between the two `progress.clear()` calls. `checks.result()` has already been called by then, so mesh warnings reach stderr before either file is written.

The JSON side changes slightly in structure. `files` is currently assigned as a whole when a colour file exists. With two possible files I fill an object key by key and add it only when it is not empty. A run with only `--color` still yields `files` with the single key `color`, a run with only `--csv` yields the single key `csv`, and a run with neither has no `files` key. If the published JSON schema lists the keys of `files` strictly, it probably needs the new one too, and that has to be checked.

Tests should pin down the header line, one row per triangle in face order, and that the rows carrying a given area id match that area's face count. The number of `at_max` rows should equal `faces_at_max`, and the `in_window` rows should equal `window_faces`. A path such as `faces.txt` should fail as bad input even when the mesh path does not exist, which shows that the check runs before loading. Finally, a run with `--color` alone should keep its present `files` object.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
-// `meshprobe thickness`: wall thickness per face, faces inside a window, a histogram and a colour file.
+// `meshprobe thickness`: wall thickness per face, faces inside a window, a histogram, a colour file and
+// a table of the faces.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -34,13 +41,15 @@
 constexpr int windowBins = 10;
 
 // Holds the parsed command line: the common options, the window (min, max, samples, minThinArea),
-// the colour path, --per-face and the mesh checks. It is filled by CLI11 through the shared
-// pointer in addThicknessCommand.
+// the colour and face table paths, --per-face and the mesh checks. It is filled by CLI11 through
+// the shared pointer in addThicknessCommand.
 struct ThicknessOptions : CommonOptions, ThicknessWindowOptions {
     int threads = 0; // 0: the toolkit takes one per core
     // Empty means no colour file is written; runThickness tests for this before checking or
     // writing the path.
     std::string colorPath;
+    // The face table of --csv; empty means that none is written.
+    std::string csvPath;
     bool perFace = false;
     MeshCheckOptions checks;
 };
@@ -68,6 +77,101 @@
 std::string formatPoint(const std::array<double, 3>& p)
 {
     return "(" + formatFigure(p[0]) + ", " + formatFigure(p[1]) + ", " + formatFigure(p[2]) + ")";
+}
+
+// Significant digits of the figures in the face table: nine give back any float exactly.
+constexpr int csvDigits = 9;
+
+// Checks the --csv path before any long work. Only .csv is accepted: it is neither a mesh format nor
+// one that holds colours, so the table can replace neither the input mesh nor the colour file.
+void checkCsvOption(const std::string& path)
+{
+    if (meshprobe::lowerCaseExtension(path) != ".csv")
+        throw InputError("--csv: the name of the face table must end in .csv, not '" + path + "'");
+    try {
+        meshprobe::checkWritable(path);
+    } catch (const InputError& error) {
+        throw InputError("--csv: " + std::string(error.what()));
+    }
+}
+
+/// Where a face lies and how large it is.
+struct FacePlace {
+    std::array<double, 3> centroid{}; // mm
+    double area = 0.0;                // mm²
+};
+
+FacePlace facePlace(const meshprobe::Mesh& mesh, size_t face)
+{
+    FacePlace place;
+    std::array<std::array<double, 3>, 3> corners;
+    for (size_t c = 0; c < 3; ++c) {
+        const size_t vertex = mesh.triangles[3 * face + c];
+        for (size_t a = 0; a < 3; ++a) {
+            corners[c][a] = mesh.vertices[3 * vertex + a];
+            place.centroid[a] += corners[c][a];
+        }
+    }
+    std::array<double, 3> u;
+    std::array<double, 3> v;
+    for (size_t a = 0; a < 3; ++a) {
+        place.centroid[a] /= 3.0;
+        u[a] = corners[1][a] - corners[0][a];
+        v[a] = corners[2][a] - corners[0][a];
+    }
+    // Half the length of the cross product of two edges.
+    place.area = 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+    return place;
+}
+
+// The id of the listed thin area each face belongs to. 0 stands for none: the face is not thin, its
+// area was dropped as too small, or its value is a crease reading.
+std::vector<int> areaIdPerFace(const std::vector<meshprobe::ThinArea>& areas, size_t faceCount)
+{
+    std::vector<int> ids(faceCount, 0);
+    for (const meshprobe::ThinArea& area : areas) {
+        for (const std::uint32_t face : area.faces)
+            ids[face] = area.id;
+    }
+    return ids;
+}
+
+// How a face stands against the window, by the toolkit's own rules, so that the rows of each word add
+// up to the counts of the summary.
+const char* windowWord(float thickness, float min, float max)
+{
+    if (!meshprobe::isThinWall(thickness, max)) return "at_max";
+    return meshprobe::isThin(thickness, min, max) ? "in_window" : "at_or_below_min";
+}
+
+// The face table as CSV text: a header, then one row per face in face order. The area field is empty
+// for faces in no listed area. No field needs quoting: they are numbers and the words of windowWord.
+std::string faceTableCsv(const meshprobe::Mesh& mesh, const meshprobe::ThicknessWithAreas& measured, float min,
+                         float max)
+{
+    const std::vector<float>& thickness = measured.thickness.perFace;
+    const std::vector<int> areaIds = areaIdPerFace(measured.areas.areas, thickness.size());
+    std::string csv = "face,thickness_mm,window,area,surface_mm2,x_mm,y_mm,z_mm\n";
+    // Room for rows of about 64 characters, so that the text seldom has to grow.
+    csv.reserve(csv.size() + thickness.size() * 64);
+    for (size_t f = 0; f < thickness.size(); ++f) {
+        const FacePlace place = facePlace(mesh, f);
+        csv += std::to_string(f);
+        csv += ',';
+        csv += formatNumber(thickness[f], csvDigits);
+        csv += ',';
+        csv += windowWord(thickness[f], min, max);
+        csv += ',';
+        if (areaIds[f] != 0) csv += std::to_string(areaIds[f]);
+        csv += ',';
+        csv += formatNumber(place.area, csvDigits);
+        for (const double coordinate : place.centroid) {
+            csv += ',';
+            csv += formatNumber(coordinate, csvDigits);
+        }
+        csv += '\n';
+    }
+    return csv;
 }
 
 void printSummary(const ThicknessOptions& options, const meshprobe::Mesh& mesh, const std::vector<float>& thickness,
@@ -97,6 +201,7 @@
     summary.add("thin areas", areas);
     summary.add("thinnest", thinnestLine(thin.thinnest, options.max));
     if (!options.colorPath.empty()) summary.add("colour file", options.colorPath);
+    if (!options.csvPath.empty()) summary.add("face table", options.csvPath);
     summary.print(std::cout);
 
     // The per-area table is printed only when at least one area survived the filters.
@@ -140,15 +245,18 @@
     }
 }
 
-// Checks the window and the colour path before loading the mesh, so that bad options fail before
-// the long work starts. It then measures, optionally writes the colour file, and prints either the
-// text summary or the JSON. Both paths return the exit code that the mesh checks decide.
+// Checks the window and the output paths before loading the mesh, so that bad options fail before
+// the long work starts. It then measures, optionally writes the colour file and the face table, and
+// prints either the text summary or the JSON. Both ways return the exit code that the mesh checks
+// decide.
 int runThickness(const ThicknessOptions& options)
 {
     const Stopwatch clock;
     checkThicknessWindow(options.min, options.max, "--min", "--max");
     const bool colour = !options.colorPath.empty();
     if (colour) checkOutputOption(options.colorPath, "--color", true, options);
+    const bool faceTable = !options.csvPath.empty();
+    if (faceTable) checkCsvOption(options.csvPath);
     meshprobe::Mesh mesh = loadInputMesh(options);
     // The mesh checks are set up before the thickness run, and their result is collected only
     // after it.
@@ -165,7 +273,7 @@
     meshprobe::ThinAreaOptions areaOptions = thinAreaOptions(options);
     areaOptions.progress = progress.stage("thin areas", 90, 100);
     meshprobe::ThicknessWithAreas measured = meshprobe::thicknessWithThinAreas(mesh, analysis, areaOptions);
-    // The bar is cleared before the colour file is written and again afterwards, so that no
+    // The bar is cleared before the output files are written and again afterwards, so that no
     // progress line stays mixed into the summary or the JSON.
     progress.clear();
     const CheckedMesh checked = checks.result();
@@ -176,6 +284,11 @@
             meshprobe::thicknessColours(result.perFace, analysis.min, analysis.max,
                                         analysis.max - meshprobe::wallLimitTolerance, meshprobe::noWallColour);
         meshprobe::writeColouredMesh(options.colorPath, mesh, colours, {cancelOnInterrupt()});
+    }
+    if (faceTable) {
+        // Built here because the areas are moved into the report below.
+        const std::string csv = faceTableCsv(mesh, measured, analysis.min, analysis.max);
+        meshprobe::writeFileAtomically(options.csvPath, csv, {cancelOnInterrupt()});
     }
     progress.clear();
 
@@ -206,10 +319,13 @@
         report["thin_areas"].push_back(meshprobe::json::thinAreaJson(area));
     meshprobe::json::addDroppedAreasJson(report, thin.areas);
     report["histogram"] = meshprobe::json::histogramJson(thin.counts.bins);
-    // Per-face values are included only with --per-face; "files" is added only when a colour file
-    // was written.
+    // Per-face values are included only with --per-face; "files" is added only when a colour file or
+    // a face table was written, and names just those written.
     if (options.perFace) report["thickness"] = meshprobe::json::perFaceJson(result.perFace);
-    if (colour) report["files"] = {{"color", options.colorPath}};
+    nlohmann::ordered_json files = nlohmann::ordered_json::object();
+    if (colour) files["color"] = options.colorPath;
+    if (faceTable) files["csv"] = options.csvPath;
+    if (!files.empty()) report["files"] = std::move(files);
     // Timing runs from the start of runThickness, before the mesh was loaded, up to just before
     // printing.
     report["seconds"] = clock.seconds();
@@ -235,6 +351,11 @@
                      "Write the mesh coloured by thickness to OUT (.ply, .3mf, .glb, .obj)")
         ->type_name("OUT")
         ->check(nonEmptyPath());
+    command
+        ->add_option("--csv", options->csvPath,
+                     "Write a table of every face to OUT (.csv): thickness, thin area, surface and centroid")
+        ->type_name("OUT")
+        ->check(nonEmptyPath());
     command->add_flag("--per-face", options->perFace, "Also list the thickness of every face");
     addMeshCheckOptions(*command, options->checks);
     addForceOption(*command, *options);
